When the host service withdraws a client, device, camera or scene and announces it again, both notifications can be waiting in the same queue. The worker then only marks the loss while it reads the queue. It ignores the new announcement because the old connection still exists, and afterwards it drops that connection. Nothing connects the object until the service announces it once more. An announcement that follows a withdrawal in the same batch should lead to a fresh connection. Repeated announcements of a connection that was not withdrawn should still be ignored, and each notification should still be given back.

The problem is a matter of timing inside one pass of the worker. A pass drains every pending notification of the connection that woke the wait, collects withdrawals in a `Lost` record, and calls `DropLost` once the drain is over. Until that call, a withdrawn connection looks exactly like a healthy one, because its pointer is still set. The handlers look at that pointer, and not at the mark, when they decide whether an announcement is worth following.

The client shows it most simply. Suppose `mClient` exists and the manager's queue holds type 5 and then type 4. Today type 5 sets `lost.client` to true. Type 4 requires `mClient == nullptr`, which is false, so the announcement matches no branch and does nothing. After the drain, `DropLost` removes the old client. The worker ends the pass without a client, although the last thing that the service said was that one is available.

The other three kinds share the same condition, so they share the fault. A device announced with type 1 after a withdrawal with type 2 is ignored, and so are a camera with type 7 after type 8 and a scene with type 12 after type 13. If the same two notifications arrive in two separate passes, the loss is applied between them and the connection comes back. The outcome should not depend on how quickly the worker gets to read its queue.

The rule I want is that an announcement first applies whatever loss is pending in this drain, and only then asks whether a connection is present. With that order, the present check means what it was meant to mean: a connection that the service has not withdrawn. A plain repeated announcement finds no pending loss, finds the connection still there, and is ignored as it is today.

The obvious alternative is to drop a connection as soon as its withdrawal is read. That would also fix the result, but it changes the order of calls for an ordinary withdrawal. Today the withdrawal notification is given back first and the connection is dropped after the drain. Dropping inside the withdrawal handler would reverse that, and the `Lost` record that the drain functions take would lose its purpose. I prefer to leave the ordinary case alone and act only when an announcement arrives.

Another option is to keep the last announcement aside and connect from it after the drain. That means holding a lent handle beyond the point where `Drain` gives it back, and it needs a separate slot for the camera and for the scene. It also has to forget a held announcement when a later withdrawal cancels it. Applying the pending loss on the spot needs no stored notification.

The existing comment in `Pass` gives a reason for the delay: a handler must never destroy the connection whose notifications it is reading. That reason still holds, but it does not forbid a drop during the drain. The manager's handler can mark only the client, the client's handler only the device, and the device's handler only the camera or the scene. Each of these lies below the connection being read, and a loss drops downwards, so the one being read survives.

Once the loss has been applied, the marks must be cleared. Otherwise `DropLost` at the end of the pass would see the old mark and destroy the connection that was just made. `std::exchange(lost, {})` does both things in one expression: it hands the old marks to `DropLost` and leaves an empty record behind. The file already uses `std::exchange`, so no new include is needed. When nothing is pending, the record is empty and the call drops nothing.

The camera and the scene need more care, because every loss drops both of them. Take a device queue of 8, 13, 7, 12 while both exist. Today 8 and 13 set both marks, 7 and 12 are ignored, and both end up null. With the new order, 7 applies the loss, so both are dropped, and then connects a camera. Type 12 then finds no scene and connects one. Both are back when the pass ends.

An interleaved queue works too. With 8, 7, 13, 12, the announcement of the camera drops the old camera and the old scene and connects the new camera. Type 13 then finds no scene, so it sets no mark and cannot take the new camera down. Type 12 connects the scene. This is also why an announcement of either object has to apply a pending loss of the other: with 13 followed by 7, the camera would otherwise be ignored and then dropped along with the scene.

A withdrawal that comes last must still win. For 5, 4, 5, the first withdrawal is marked, the announcement replaces the client, and the second withdrawal marks the new client. The call after the drain then drops it, so the pass ends without a client, as the service wants. If only the camera is announced again after a camera loss, the scene stays gone until its own announcement, which follows from the existing decision that the two are dropped together.

Because four kinds have to follow one rule, I want to write that rule once. A small template, `Follow`, takes the pair of notification types, the mark, a test for presence, the pending drop and the way to connect. Presence has to be a callable and not a bool, since it must be evaluated after the drop. Grouping the type numbers into pairs keeps that parameter list readable, and the numbers themselves stay the same. The private member functions keep their signatures, so the class declaration is not affected.

Failures keep their present meaning. Disconnecting the old client or device may throw, and this can now happen in the middle of a drain instead of after it. Either way the exception leaves the worker, which ends the process according to the documented behaviour of this thread. Other threads that read the scene may see null for a moment between the old scene and the new one. They already have to cope with that, because a withdrawal publishes null today.

Tests should queue a withdrawal and an announcement before the worker wakes, once for each kind, and check that a new connection exists after the pass and that the old one was ended before the new one was made. The sequences 8, 13, 7, 12 and 8, 7, 13, 12 deserve their own cases, as does 5, 4, 5 ending without a client. One more case should pin that a repeated announcement without a withdrawal makes no second connection and is still given back.

@@ -2,8 +2,10 @@
  * Runs the host-service client on a worker thread. Each pass waits on the stop event and on the
  * notification events of whichever connections exist, then drains the one that fired. Connections
  * form a chain from manager to client to device to camera and scene, and each is made from a
- * notification of its parent. Losses are applied after the drain, and a loss drops everything
- * below it. The scene is published through CurrentScene so that other threads can read it.
+ * notification of its parent. A withdrawal only marks the loss, and a loss drops everything below
+ * it. It is applied before the next announcement of the same drain is followed, and otherwise
+ * after the drain. An object that is withdrawn and announced again in one drain is thus connected
+ * anew. The scene is published through CurrentScene so that other threads can read it.
  */
 #include "Sensors/HostService/ClientThread.h"
 
@@ -21,16 +23,19 @@
 
 using namespace vr_host_client;
 
-// The types of notifications. The manager sends the first pair, the client sends the second pair,
-// and the device sends the others.
-constexpr std::uint32_t CLIENT_AVAILABLE = 4;
-constexpr std::uint32_t CLIENT_WITHDRAWN = 5;
-constexpr std::uint32_t DEVICE_AVAILABLE = 1;
-constexpr std::uint32_t DEVICE_WITHDRAWN = 2;
-constexpr std::uint32_t CAMERA_AVAILABLE = 7;
-constexpr std::uint32_t CAMERA_WITHDRAWN = 8;
-constexpr std::uint32_t SCENE_AVAILABLE = 12;
-constexpr std::uint32_t SCENE_WITHDRAWN = 13;
+/// The types of the two notifications about one kind of connection.
+struct NotificationTypes
+{
+    std::uint32_t available;
+    std::uint32_t withdrawn;
+};
+
+// The manager sends the first pair, the client sends the second pair, and the device sends the
+// others.
+constexpr NotificationTypes CLIENT_TYPES{4, 5};
+constexpr NotificationTypes DEVICE_TYPES{1, 2};
+constexpr NotificationTypes CAMERA_TYPES{7, 8};
+constexpr NotificationTypes SCENE_TYPES{12, 13};
 
 /// Passes every pending notification of `connection` to `handle` and then gives it back.
 template <typename Source, typename Handler>
@@ -42,6 +47,30 @@
     {
         handle(*notification);
         notification->info.GiveBack();
+    }
+}
+
+/// Follows what `notification` says about the kind of connection that `types` describes. The
+/// withdrawal of a present connection only marks it in `lost`. An announcement first calls
+/// `dropPending`, so that a withdrawn connection is gone, and then calls `connect` if none is
+/// present. A notification of another type does nothing.
+template <typename Present, typename DropPending, typename Connect>
+void Follow(const Notification& notification, const NotificationTypes& types, bool& lost,
+            const Present& present, const DropPending& dropPending, const Connect& connect)
+{
+    if (notification.type == types.available)
+    {
+        dropPending();
+        // A second announcement while a connection exists that was not withdrawn is ignored, and
+        // Drain still gives it back.
+        if (!present())
+        {
+            connect();
+        }
+    }
+    else if (notification.type == types.withdrawn && present())
+    {
+        lost = true;
     }
 }
 
@@ -141,12 +170,16 @@
     {
         (this->*waited[result]->drain)(lost);
     }
-    // Losses are applied only here, after the drain, so a handler never destroys the connection
-    // whose notifications it is reading.
+    // Applies the losses that no later announcement of the drain has applied already. A handler
+    // marks only connections below the one that it reads, so neither way destroys the connection
+    // whose notifications are being read.
     DropLost(lost, stop);
     return !stop;
 }
 
+/// Drops what `lost` marks and everything below it, or every connection but the manager when
+/// `stop` is set. Does nothing when nothing is marked. Called after a drain, and during a drain
+/// before an announcement is followed.
 void ClientThread::DropLost(const Lost& lost, bool stop)
 {
     // deliberate: every loss drops both the camera and the scene, because they come back together.
@@ -168,38 +201,36 @@
 
 void ClientThread::DrainManager(Lost& lost)
 {
+    // The marks are cleared with the drop, so the connection made next is not dropped for them.
+    const auto dropPending = [&] { DropLost(std::exchange(lost, {}), false); };
     Drain(*mClientManager,
           [&](const Notification& notification)
           {
-              // A second announcement while a client exists is ignored, and Drain still gives it
-              // back.
-              if (notification.type == CLIENT_AVAILABLE && mClient == nullptr)
-              {
-                  mClient = std::make_unique<VRHostClient>(
-                      mService, mClientManager->ConnectClient(notification.info));
-              }
-              else if (notification.type == CLIENT_WITHDRAWN && mClient != nullptr)
-              {
-                  // Only marked here; DropLost disconnects after the drain.
-                  lost.client = true;
-              }
+              Follow(
+                  notification, CLIENT_TYPES, lost.client, [&] { return mClient != nullptr; },
+                  dropPending,
+                  [&]
+                  {
+                      mClient = std::make_unique<VRHostClient>(
+                          mService, mClientManager->ConnectClient(notification.info));
+                  });
           });
 }
 
 void ClientThread::DrainClient(Lost& lost)
 {
+    const auto dropPending = [&] { DropLost(std::exchange(lost, {}), false); };
     Drain(*mClient,
           [&](const Notification& notification)
           {
-              if (notification.type == DEVICE_AVAILABLE && mDevice == nullptr)
-              {
-                  mDevice = std::make_unique<VRHostDevice>(
-                      mService, mClient->ConnectDevice(notification.info));
-              }
-              else if (notification.type == DEVICE_WITHDRAWN && mDevice != nullptr)
-              {
-                  lost.device = true;
-              }
+              Follow(
+                  notification, DEVICE_TYPES, lost.device, [&] { return mDevice != nullptr; },
+                  dropPending,
+                  [&]
+                  {
+                      mDevice = std::make_unique<VRHostDevice>(
+                          mService, mClient->ConnectDevice(notification.info));
+                  });
           });
 }
 
@@ -210,26 +241,25 @@
 
 void ClientThread::HandleDevice(const Notification& notification, Lost& lost)
 {
-    if (notification.type == CAMERA_AVAILABLE && mCamera == nullptr)
-    {
-        mCamera = std::make_unique<VRHostDeviceCamera>(mService,
-                                                       mDevice->ConnectCamera(notification.info));
-    }
-    else if (notification.type == CAMERA_WITHDRAWN && mCamera != nullptr)
-    {
-        lost.camera = true;
-    }
-    else if (notification.type == SCENE_AVAILABLE && mScene.Get() == nullptr)
-    {
-        // Published as shared, so a reader that got the scene from CurrentScene keeps it alive
-        // after a withdrawal drops it here.
-        mScene.Set(std::make_shared<VRHostDeviceScene>(mService,
-                                                       mDevice->ConnectScene(notification.info)));
-    }
-    else if (notification.type == SCENE_WITHDRAWN && mScene.Get() != nullptr)
-    {
-        lost.scene = true;
-    }
+    // The camera and the scene are dropped together, so the announcement of either one applies a
+    // pending loss of the other as well.
+    const auto dropPending = [&] { DropLost(std::exchange(lost, {}), false); };
+    Follow(
+        notification, CAMERA_TYPES, lost.camera, [&] { return mCamera != nullptr; }, dropPending,
+        [&]
+        {
+            mCamera = std::make_unique<VRHostDeviceCamera>(
+                mService, mDevice->ConnectCamera(notification.info));
+        });
+    Follow(
+        notification, SCENE_TYPES, lost.scene, [&] { return mScene.Get() != nullptr; }, dropPending,
+        [&]
+        {
+            // Published as shared, so a reader that got the scene from CurrentScene keeps it alive
+            // after a withdrawal drops it here.
+            mScene.Set(std::make_shared<VRHostDeviceScene>(
+                mService, mDevice->ConnectScene(notification.info)));
+        });
 }
 
 } // namespace qlt
